The benchmark pools always hold the records numbered from 0, so nobody can tell whether a timing depends on that particular content. Let the person running a benchmark choose the first record number through the environment variable RECORD_POOL_FIRST, for both pools alike. Without it, the pools stay as they are. A value that is not a usable number must stop the program with a message.

plainPool builds its vector once, on the first call, with a loop that runs n from 0 up to poolSize, which is 64. Every run therefore measures records 0 to 63. Benchmarks take the entries in turn with an index modulo poolSize, so that no single record dominates, but the set itself never varies. If a result hangs on the text lengths or values of those 64 records, the only way to find out today is to change the source and rebuild.

The start number is the natural thing to vary, because makePlain already accepts a number and yields a deterministic record for it. A random seed would make runs hard to repeat, and a bigger pool would change poolSize, which callers use for their index. A parameter on plainPool would not fit either: the pool is a function-local static, so only the first call's argument would count. An environment variable is fixed before the program starts and suits a pool that is built once. recordPool needs no change of its own, because it is built from plainPool and so follows the same start, with entry i still matching in both.

With RECORD_POOL_FIRST unset or empty, firstRecord returns 0 and the loop covers 0 to 63 as before. With the value 64, the present code ignores the variable and still gives records 0 to 63, while the new loop gives records 64 to 127, a set with no number in common with the default one. The pool keeps its 64 entries in both cases, so indexing by n % poolSize remains valid. Benchmarks that call makePlain with their own number are not affected, since the variable is read only for the pool.

The range needs a limit. The record number is also the last part of korveAddress, and a number above 255 would no longer look like an address there, which a validating write might reject. The highest start is therefore 255 - 63, which is 192, and that pool ends exactly at 255. A start of 193 would reach 256, so it is refused, and so are -1 and a word such as "abc". I refuse them through require, because silently falling back to 0 would let someone believe that they had measured other content. qEnvironmentVariableIntValue reads the value like a C literal, so 0x40 also means 64 and a leading zero means octal; the comment says so.

A test should pin down four things: an unset variable gives a first entry equal to makePlain(0), 64 gives one equal to makePlain(64), 192 is accepted with a last entry equal to makePlain(255), and 193 ends the program with exit code 1. Each case needs its own process, since the static pool keeps the first start it was built with. The opening comment of the file should also mention the variable, because that is where a reader learns how the pools are built.

@@ -1,7 +1,8 @@
 /*
  * Generates records deterministically from a number. makePlain fills a PlainRecord from n alone,
  * and makeRecord copies it field by field into a KORVE_RecordData. The two pools are built on
- * first call, recordPool from plainPool, so entry i of each has the same content.
+ * first call, recordPool from plainPool, so entry i of each has the same content. They hold the
+ * records from number 0 on, unless the environment variable RECORD_POOL_FIRST gives another start.
  */
 #include "benchmarks/support/recordpool.h"
 
@@ -158,12 +159,36 @@
     return record;
 }
 
+namespace
+{
+
+// The number of the first record in the pools: 0, or the value of RECORD_POOL_FIRST, so that a
+// benchmark can be repeated on other content without a rebuild. The value is read like a C
+// literal: 0x40 is 64, and a leading zero means octal.
+int firstRecord()
+{
+    static const char variable[] = "RECORD_POOL_FIRST";
+    // Also true when the variable is not set at all.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    // The record number is the last part of korveAddress, so the last record may be number 255.
+    const int highest = 255 - (int(poolSize) - 1);
+    bool isNumber = false;
+    const int first = qEnvironmentVariableIntValue(variable, &isNumber);
+    require(isNumber && first >= 0 && first <= highest,
+            "RECORD_POOL_FIRST must be a number that keeps the whole pool within 0 to 255");
+    return first;
+}
+
+} // namespace
+
 const std::vector<PlainRecord> &plainPool()
 {
     // A function-local static, built once on the first call and kept until exit.
     static const std::vector<PlainRecord> pool = [] {
         std::vector<PlainRecord> records;
-        for (int n = 0; n < int(poolSize); ++n)
+        const int first = firstRecord();
+        for (int n = first; n < first + int(poolSize); ++n)
             records.push_back(makePlain(n));
         return records;
     }();
